The tests for events that arrive during a run should prove that the event really came during the run. Today only the second-Convert test confirms this; the option, selection and close tests take it on trust, so a late event can go unnoticed. An event that missed its run should also not act on a later test.

Please also cover three missing situations: a run that starts with Binary and Mono while the initial options come back in the middle, Quit followed by the close box during one run, and the close box followed by another Convert.

The during-run tests share one pattern. Each arms a callback with AtNextPump, clicks ConvBtn, and relies on the run to pump the window's messages so that the callback acts in the middle of it. The checks after the click describe what a run does with an event that arrives while it works, so they mean something only if the callback really fired inside a run.

Only secondConvertDuringRun confirms that. It keeps clickedDuringRun, sets it from form.RunActive() inside the callback, and verifies it after the click. The callbacks that change the options, change the selection or ask for the end of the program do their work without recording whether a run was active, so those tests rest on an assumption that they never state as a check.

The selection test shows why this matters. The run starts with rows a and b selected, and the callback turns that into b and c. The first check after the click is that form.SelectedCount() is 2. Before the callback the count is 2, and after it the count is also 2, so neither that check nor the status text "Ready. 2 files selected." can tell whether the callback has fired. Later checks on the input lines probably catch it, but with a message about files instead of the real cause.

The close test is weaker still. Its callback runs under an event loop, so a callback that misses the run can still fire afterwards. RunActive() is then false, and Quit simply ends an idle program. Probably the loop still leaves with a normal exit code and the log still holds a complete run, so the case would pass without testing a close during a run at all. With the new check, ConvertWith returns false in that situation and the test fails at the right place.

There is also a lifetime problem. AtNextPump is a zero-delay single-shot timer without a receiver, so nothing cancels it when a test returns early. The callbacks capture locals by reference, and the comment above the class says this works because they fire while the test function is still on the stack. That holds only when the pump comes in time. If it does not, the callback can fire in a later test and write through dangling references.

I could repeat the clickedDuringRun flag in each of the other tests. That is the smallest step, but it copies the same bookkeeping several times, the next test could forget it again, and it does nothing about a late callback. A single helper, ConvertWith, fits better: it arms the action, clicks ConvBtn, and returns whether the action was called with a run active. Each test then verifies that result under a name that fits its own event.

For the late callback I considered a QTimer on the helper's stack, whose destruction would cancel the timeout. That changes how the action is scheduled, though, and the tests already depend on the way AtNextPump delivers it. I prefer to keep AtNextPump and share a small flag with the callback through a std::shared_ptr<bool>. The helper clears the flag once the click has returned. A callback that comes later reads false from memory that it co-owns and touches neither the form nor the captured locals.

The order inside the callback matters. RunActive() has to be read before the action, as the second-Convert test does today, because the result should describe the moment at which the event arrives and not what the action leads to. The result starts as false, so a callback that never fires and one that fires outside a run both give false, and a test needs just one QVERIFY for both.

The options test covers one direction only: the run starts with the window's initial options, and the operator switches to Binary and the second colour choice meanwhile. A program that wrongly fell back to its initial options when the operator switched them during a run would satisfy it. The opposite direction closes that gap: the run starts with type 0 and colour 1, and the initial choices return while it works. For SmallBitmap() the run has to write pic.dat with the bytes 0x36, 0xB6, 0x12, 0xFF and no pic.h, and the next run has to write the colour header.

In that new test I read the initial choices with ItemIndex() instead of writing numbers, since nothing in the test should depend on where the header type stands in its group. I set them with SetItemIndex() and not with mouse clicks. Part of the setup happens before the window has handled any event, when the radio buttons may not yet have their final geometry, and a click at the centre of such a button might miss it. The mouse path stays covered by the existing options test.

The close test knows two ways to ask for the end, and its if/else lets a run see just one of them. An impatient operator does more than that. Pressing Quit and then the close box sends a second request while the first is still waiting, and clicking Convert after the close box starts a handler while a close is pending. The second combination interests me most, because TForm1 carries out a waiting close as a handler finishes, once no run is left. The nested Convert handler finishes while the outer run is still active.

I therefore turn the single quitButton column into three: quitButton, closeBox and convertAgain. The two present rows keep their names and send the same requests as before. For "Quit button" the values are true, false, false, and for "close box" they are false, true, false. The two new rows combine the requests in a fixed order: Quit, then the close box, then Convert. QVERIFY(form.isVisible()) stays last in the callback, so in the new rows it also runs after the second request, and a nested handler that closed the window too early would fail there.

In the close test the result of ConvertWith is checked inside the single-shot lambda, right after the helper returns. The lambda returns void, so QVERIFY is usable there, and a failure is recorded although it leaves only the lambda. The run is over by then, whereas the loop cannot leave exec() before the lambda itself has returned. The window may already be closed at that moment, which is harmless because the lambda no longer uses it.

The comment above the class has to change as well, since it describes tests that arm AtNextPump themselves and bases the safety of the captures on the test function's stack. It should point to ConvertWith and say that no action is called after the helper has returned. The new rows and the new options test rest on behaviour that the present tests already rely on: a run keeps its own options, a nested Convert starts nothing, and a close waits. I expect the program as it stands to satisfy them.

@@ -20,12 +20,30 @@
     return lines.filter(QRegularExpression("^Input file:"));
 }
 
+// Clicks Convert with `action` armed for the next pump. Returns true only if the action was called
+// while a run was active; otherwise it would prove nothing about events during a run.
+bool ConvertWith(TForm1& form, const std::function<void()>& action) {
+    bool duringRun = false;
+    // Shared with the callback, which may outlive this call: one that comes late finds the flag
+    // cleared and touches nothing of a test that has gone on or ended.
+    const auto armed = std::make_shared<bool>(true);
+    AtNextPump([&, armed] {
+        if (*armed) {
+            duringRun = form.RunActive();
+            action();
+        }
+    });
+    QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+    *armed = false;
+    return duringRun;
+}
+
 }  // namespace
 
-// Tests here arm AtNextPump before they click Convert. The click returns only when the run is
-// over, so the callback acts in the middle of it and the checks that follow see finished output.
-// The callbacks capture locals by reference, which works because they fire while the test function
-// is still on the stack.
+// Tests that act during a run do so through ConvertWith. Its click returns only when the run is
+// over, so the action comes in the middle of it and the checks that follow see finished output.
+// The actions capture locals by reference, which works because none is called after ConvertWith
+// has returned.
 class RunEventsTest : public QObject {
     Q_OBJECT
 
@@ -39,14 +57,8 @@
         // as the run's.
         const qsizetype before = MemoLines(form).size();
 
-        // Stays false if the callback never fires or fires outside a run; the second click would
-        // then prove nothing.
-        bool clickedDuringRun = false;
-        AtNextPump([&] {
-            clickedDuringRun = form.RunActive();
-            QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+        const bool clickedDuringRun =
+            ConvertWith(form, [&] { QTest::mouseClick(form.ConvBtn, Qt::LeftButton); });
 
         QVERIFY(clickedDuringRun);
         QVERIFY(form.ConvBtn->isEnabled());
@@ -73,7 +85,7 @@
         WindowUnderTest window(folder.Path().string());
         TForm1& form = *window.Form;
 
-        AtNextPump([&] {
+        const bool changedDuringRun = ConvertWith(form, [&] {
             QTest::mouseClick(form.OutputType->Button(0), Qt::LeftButton);
             QTest::mouseClick(form.OutputColorRG->Button(1), Qt::LeftButton);
             // Selecting all first makes the typed path replace the old one instead of being added
@@ -81,7 +93,7 @@
             form.Edit1->selectAll();
             QTest::keyClicks(form.Edit1, QString::fromStdString(other));
         });
-        QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+        QVERIFY(changedDuringRun);
         // Shows that the click did reach the control, so the header written below comes from the
         // run's own options and not from a lost click.
         QCOMPARE(form.OutputType->SelectedCaption(), QString("Binary"));
@@ -94,6 +106,33 @@
         QCOMPARE(ReadFile(folder / "other.dat"), Bytes({0x36, 0xB6, 0x12, 0xFF}));
     }
 
+    // The other direction: the run starts with options that differ from the
+    // window's initial ones, and those come back while it works.
+    void initialOptionsRestoredDuringRun() {
+        TempFolder folder;
+        folder.Write("pic.bmp", SmallBitmap());
+        WindowUnderTest window(folder.Path().string());
+        TForm1& form = *window.Form;
+        const int initialType = form.OutputType->ItemIndex();
+        const int initialColor = form.OutputColorRG->ItemIndex();
+        // Binary and Mono.
+        form.OutputType->SetItemIndex(0);
+        form.OutputColorRG->SetItemIndex(1);
+
+        const bool restoredDuringRun = ConvertWith(form, [&] {
+            form.OutputType->SetItemIndex(initialType);
+            form.OutputColorRG->SetItemIndex(initialColor);
+        });
+        QVERIFY(restoredDuringRun);
+        QCOMPARE(form.OutputType->ItemIndex(), initialType);
+        QCOMPARE(form.OutputColorRG->ItemIndex(), initialColor);
+        QCOMPARE(ReadFile(folder / "pic.dat"), Bytes({0x36, 0xB6, 0x12, 0xFF}));
+        QVERIFY(!std::filesystem::exists(folder / "pic.h"));
+
+        QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+        QCOMPARE(ReadFile(folder / "pic.h"), ExpectedSmallHeader(folder / "pic.h", "pic", true));
+    }
+
     void selectionChangedDuringRun() {
         TempFolder folder;
         const std::string dir = folder.Path().string();
@@ -106,12 +145,12 @@
         ClickRow(form.ListBox1, 1, Qt::ControlModifier);
         const qsizetype before = MemoLines(form).size();
 
-        AtNextPump([&] {
+        const bool changedDuringRun = ConvertWith(form, [&] {
             // A Ctrl click toggles its row: c joins and a leaves, which turns {a, b} into {b, c}.
             ClickRow(form.ListBox1, 2, Qt::ControlModifier);
             ClickRow(form.ListBox1, 0, Qt::ControlModifier);
         });
-        QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+        QVERIFY(changedDuringRun);
         // The selection took effect at once, the run kept its own inputs.
         QCOMPARE(form.SelectedCount(), 2);
         QCOMPARE(form.StatusText(), QString("Ready. 2 files selected."));
@@ -128,13 +167,20 @@
     // writes its last lines with the window on screen, then the application
     // leaves its event loop with exit code 0.
     void closeDuringRun_data() {
+        // What the operator does during the run, in this order.
         QTest::addColumn<bool>("quitButton");
-        QTest::newRow("Quit button") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("convertAgain");
+        QTest::newRow("Quit button") << true << false << false;
+        QTest::newRow("close box") << false << true << false;
+        QTest::newRow("Quit button, then close box") << true << true << false;
+        QTest::newRow("close box, then Convert") << false << true << true;
     }
 
     void closeDuringRun() {
         QFETCH(bool, quitButton);
+        QFETCH(bool, closeBox);
+        QFETCH(bool, convertAgain);
         TempFolder folder;
         folder.Write("a.bmp", SmallBitmap());
         folder.Write("b.bmp", SmallBitmap());
@@ -157,19 +203,24 @@
         // Queued so that the click happens inside exec(). A request to exit made before the loop
         // runs would have no effect.
         QTimer::singleShot(0, [&] {
-            AtNextPump([&] {
+            const bool requestedDuringRun = ConvertWith(form, [&] {
                 if (quitButton) {
                     QTest::mouseClick(form.QuitBtn, Qt::LeftButton);
-                } else {
+                }
+                if (closeBox) {
                     // As the window system delivers a click on the close box.
                     QCloseEvent close;
                     QCoreApplication::sendEvent(form.windowHandle(), &close);
+                }
+                if (convertAgain) {
+                    // This click's handler ends while the run goes on; the close must wait still.
+                    QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
                 }
                 // The request has been made, yet the window must stay until the run ends. A
                 // failure here leaves only the lambda, but is still recorded.
                 QVERIFY(form.isVisible());
             });
-            QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+            QVERIFY(requestedDuringRun);
         });
         QTimer safety;
         safety.setSingleShot(true);
